When the search finds a run that holds refused arrows, StoreRun keeps all of them together with the frames, even if the run would reach the goal with every coin without them. Such a solution file looks as if it depended on timing or on a refusal when it does not, which makes it harder to read and to replay. A stored run should hold a refused arrow only where leaving out that arrow alone would spoil the run, and should have no frames where its steps alone pass the real rules. The walking-step count should describe the run that is stored.

StoreRun decides today between two forms of a run. It starts with the run exactly as found and swaps in a copy without frames when two conditions hold: every letter satisfies IsStepLetter, and CheckSolutionFile returns nothing for the letters alone. A single lower-case letter makes the std::all_of test false, so the check is not even tried and the run is stored with all its letters and frames.

That would be right if every refused arrow in a found run were necessary, but the search does not promise this. It orders positions by steps, and a refusal costs no step, so it may return a run in which a refusal changes something without that change helping. The refusal may press a button whose gate the player never needs, for instance. The stored solution then claims a dependence on timing that it does not have.

Take the letters "DaDD" at frames 1, 17, 18 and 34, and suppose the 'a' does nothing useful. Under the present lines the 'a' fails the all-steps test, so "DaDD" is stored with its four frames. I want StoreRun to ask the real rules about "DDD" first. If that passes, "DDD" is stored with no frames. If it fails because the steps need their waits, the next candidate is "DDD" at frames 1, 18 and 34, which keeps each remaining letter at the frame the search gave it.

So there are two stages. The first strips all the refusals and checks the steps without frames, which is the most portable form. For a run that consists of steps only, this is the same check on the same letters as today. The second stage runs only when the first fails. It keeps the frames and tries to drop the refusals one at a time, accepting a drop only when CheckSolutionFile has no complaint about the shorter run.

I considered judging a refusal in the model instead, by comparing the state with and without it. That answers the wrong question: a refusal can change the state and still be useless for reaching the goal. CheckSolutionFile already decides whether frames may go, and for a run with frames it plays each letter in its frame, requiring an upper-case letter to be taken as a step and a lower-case one to be refused. If dropping one refusal would open the way for a later refused arrow, that later arrow becomes a step and the candidate is rejected. Using the same judge for both stages also means that a shortened run is never stored without having passed the real rules.

The order of the drops needs some care. I go from the last letter to the first, so an accepted drop does not shift the letters still to be tried. One pass is not quite enough, because dropping an early refusal can make a later one unnecessary after that later one has already been tried. The passes therefore repeat until one of them drops nothing. With "DaDsDD" at frames 1, 17, 18, 34, 35 and 51, where only the 's' matters, the first pass keeps the 's' and drops the 'a'. The second pass tries the 's' again, keeps it and ends the loop, and the result is "DDsDD" at 1, 18, 34, 35 and 51. Two refusals that could go only as a pair, while others are needed, would stay, which fits the aim that no arrow remains that could be left out on its own.

The walking count has to follow the stored run. At present WalkingSteps receives the run as found, before the form is chosen. A refused arrow can itself set a block moving, and once it is gone a later step may do that push instead, so the old count could be wrong for the shortened run. I count from stored.solution after the choice. For a run of steps that loses its frames, the count now comes from the steps taken at once instead of at the found frames. The player crosses the same cells either way, so I expect the number to be the same in practice, and where it did differ the new one would describe what is stored.

Some inputs should come through unchanged. A run that misses a coin fails the check in every form, so it is stored as found. An empty run has no refusals to try. A run with refusals but no frames is not a proper solution, but the function that drops a letter should not erase from an empty frame list, so it touches the frames only when there are some. The second stage works on a copy of the whole run, so the proof, if the run carries one, stays with it there.

The cost is a few more plays through the real rules: the check of the steps alone, now made for a run with refusals too, and, only when that does not pass, one play per refusal and pass. Refusals are probably few in any run, so this should be small next to the search that produced the run.

A test should pin down four cases: a run with a useless refusal whose steps pass alone, stored without frames; a timed run with one useless and one necessary refusal, where only the necessary one remains and the other letters keep their frames; a run whose only refusal is necessary, stored as found; and a run of steps that depends on timing, whose frames stay. In each case walkingSteps should equal WalkingSteps of the stored solution.

@@ -1,18 +1,28 @@
 /*
  * Plays a found run through the model, frame by frame, to count its walking steps, and decides how
- * it is stored. ForEachStep is the shared replay loop; WalkingSteps builds on it. StoreRun keeps
- * the run's frames unless its letters alone, with no lower-case refusals, pass the check through
- * the real rules.
+ * it is stored. ForEachStep is the shared replay loop; WalkingSteps builds on it. StoreRun stores
+ * the step letters alone where they pass the check through the real rules; otherwise it keeps the
+ * frames and drops the lower-case refusals that the run can do without.
  */
 #include "tools/solve/stored_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "game/grid.h"
 #include "tools/solve/real_run.h"
 
 namespace {
+
+// The step letters among `letters`, in order, without the refused arrows.
+std::string StepLetters(const std::string& letters)
+{
+    std::string steps;
+    std::copy_if(letters.begin(), letters.end(), std::back_inserter(steps), IsStepLetter);
+    return steps;
+}
 
 // Frames for steps taken as soon as the player stands still.
 std::vector<int> FramesAtOnce(std::size_t steps)
@@ -23,6 +33,38 @@
     for (std::size_t step = 0; step < steps; ++step)
         frames.push_back(1 + static_cast<int>(step) * StepFrameCount);
     return frames;
+}
+
+// `run` without the letter at `index` and its frame; every other letter keeps its own frame.
+SolutionFile WithoutLetter(SolutionFile run, std::size_t index)
+{
+    run.letters.erase(index, 1);
+    if (!run.frames.empty())
+        run.frames.erase(run.frames.begin() + static_cast<std::ptrdiff_t>(index));
+    return run;
+}
+
+// `run` at its frames, without the refused arrows it can do without: none is left that could be
+// dropped on its own with the run still passing the check through the real rules.
+SolutionFile WithoutNeedlessRefusals(const std::string& levelPath, const SolutionFile& run)
+{
+    SolutionFile kept = run;
+    // Dropping one refusal can make another needless, so passes go on until one drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        // From the last letter back, so a drop does not shift the letters still to be tried.
+        for (std::size_t index = kept.letters.size(); index-- > 0;) {
+            if (IsStepLetter(kept.letters[index]))
+                continue;
+            const SolutionFile shorter = WithoutLetter(kept, index);
+            if (CheckSolutionFile(levelPath, shorter).empty()) {
+                kept = shorter;
+                dropped = true;
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,13 +120,16 @@
                    const SolutionFile& run)
 {
     StoredRun stored;
-    stored.solution = run;
-    stored.walkingSteps = WalkingSteps(level, start, run);
     SolutionFile untimed;
-    untimed.letters = run.letters;
-    // Lower-case letters need frames, so only all-step runs may drop them. The untimed form is
-    // kept only when CheckSolutionFile returns the empty text for it.
-    if (std::all_of(run.letters.begin(), run.letters.end(), IsStepLetter) && CheckSolutionFile(levelPath, untimed).empty())
+    // Lower-case letters need frames, so the untimed form holds the steps alone. It is stored
+    // only when CheckSolutionFile has nothing to say against it.
+    untimed.letters = StepLetters(run.letters);
+    if (CheckSolutionFile(levelPath, untimed).empty())
         stored.solution = untimed;
+    else
+        stored.solution = WithoutNeedlessRefusals(levelPath, run);
+    // Counted on the stored form: a dropped refusal may have set a block moving that a later
+    // step now pushes.
+    stored.walkingSteps = WalkingSteps(level, start, stored.solution);
     return stored;
 }
